The CJK font is passed as a .ttc collection, but the tool always measures the first face in it. Faces in one collection can have different advance widths, so when the canvas draws with another face, the layout pass measures CJK text with the wrong numbers.

Let the command line optionally say which face of the CJK collection to use, by its PostScript name or family name. If the name fits no face, or is a family name shared by several, the run should fail and list the faces. The generated heading should mention the chosen face. Existing four-argument calls must keep working as they do.

The problem is in `Open`, which passes a fixed index of 0 to `FT_New_Face` for whichever file it is given. For a plain .ttf that is right, because such a file normally holds one face. The fourth argument, however, is documented as `CJK.ttc`, and a .ttc is a collection that can hold several faces. Index 0 is simply whichever face the font's maker put first.

This matters because the table exists so that the layout pass measures text the way the canvas draws it. Faces in one collection often differ by region or by spacing, for example a fixed-width face beside a proportional one for kana and punctuation. If the canvas uses the second face and the table is made from the first, some widths are wrong, and nothing in the run says so. The ideographs themselves are probably the same width in most such faces, which makes the mismatch harder to notice.

There is no way around this from the command line today. `main` accepts exactly five entries in `argv`, counting the program name, and any other count prints the usage line and returns 2. Someone who needs another face has to extract it into its own file first, which is an awkward step to add to a build.

I add one optional argument at the end, `CJK-FACE`. The check becomes `argc != 5 && argc != 6`, so the existing form is still accepted. I considered attaching the face to the path with a separator such as `#`, but a path can legally contain that character, and a call that works today could then be split in the wrong place. A separate argument has no such ambiguity.

I also considered taking the face's index instead of its name. That would be shorter, since the number could go straight to `FT_New_Face`. But an index says nothing to the reader of a build script, and a new release of the font can reorder its faces, after which the same number silently selects a different one. That would bring back the very fault I want to remove. A name either still finds its face or fails loudly.

FreeType gives two useful names: `family_name` on the face, and the PostScript name from `FT_Get_Postscript_Name`. The family name is what people usually know, but several styles can share it. The PostScript name is meant to identify a single face. I accept both, and `FindFace` tries the PostScript names first, over all faces, before it looks at any family name.

That order is needed for one particular case. Suppose a collection has a regular face with family `Sample` and PostScript name `Sample`, and a bold face with family `Sample` and PostScript name `Sample-Bold`. If both kinds of name were counted together, `Sample` would fit two faces, and the regular face could not be chosen by any name at all. With PostScript names first, `Sample` gives index 0 and `Sample-Bold` gives index 1.

When only the family name matches, I count how many faces share it and accept the name only if the count is one. Taking the first of several would again be a silent guess. When the count is zero or above one, the message says which of the two happened and prints the family name and the PostScript name of every face. The user can then copy a PostScript name from that list, so no separate listing option is needed.

To collect the names, `ReadFaceNames` opens the faces one after another. It starts with an assumed count of one and takes the real count from `num_faces` once face 0 is open. Each of these faces is released with `FT_Done_Face` straight away, because only the copied strings are needed. Both names can be null pointers in FreeType, so each is stored as an empty string in that case. A face that cannot be opened stops the run with its number and the path, since an incomplete list could make a shared family name look unique.

Empty strings need one more decision. A face without a name is stored with an empty one, so an empty request would match it by accident. `Open` therefore calls `FindFace` only when the requested name is not empty, and an empty name means the first face, as leaving the argument out does. This also suits a build script that always passes a variable and leaves it unset for the default. The regular and bold files are opened with an empty name, so they keep using index 0 without any lookup.

As a concrete example, take `sample.ttc` with face 0 named `Sample Gothic` / `SampleGothic` and face 1 named `Sample PGothic` / `SamplePGothic`. Today a call with the four file arguments opens face 0, and adding `Sample PGothic` as a fifth argument only prints the usage line and returns 2. With the change, the four-argument call still opens index 0. The five-argument call finds no matching PostScript name, finds one face with that family name, and opens index 1. The name `Sample Mincho` fits neither face, so the run prints both faces and returns 1.

The table should also show which face it was made from, because the file name alone no longer determines the numbers. `sFile` holds the name of the file without its directory, and it probably goes into the heading of the generated file and into later error messages. I append the requested name in parentheses, which gives `sample.ttc (Sample PGothic)` in the example. Nothing is appended when no name is given, so the text for existing calls stays as it is. The text comes from the command line, but it gets this far only if it equals a name stored in the font, so a mistyped name cannot end up in the heading.

The comment at the top needs to follow. It says the output depends on nothing but the three files, and that becomes false once a face can be chosen, so it now includes the face's name. It also explains the new argument and its default. `Face::sFile` gets a comment too, since its value can now be more than a bare file name.

A test should pin down the compatible case first: the four-argument call and the same call with an empty fifth argument must write identical tables. Then, with a small collection of two faces with different widths, choosing the second by family name and by PostScript name should give the same rows, and the two headings should differ only in the name in parentheses. A shared family name and an unknown name should each return 1, list the faces and leave an existing output file untouched, since `Open` fails before `Write` is called. The comparison is exact, including upper and lower case, and one case should fix that as well.

@@ -1,8 +1,11 @@
 // Writes the table of advance widths the layout pass measures block text
 // with, taken from the font files the canvas draws that text in:
-//   block-font-table OUT.cpp REGULAR.ttf BOLD.ttf CJK.ttc
-// The output depends on nothing but the three files, so a build writes the
-// same table every time.
+//   block-font-table OUT.cpp REGULAR.ttf BOLD.ttf CJK.ttc [CJK-FACE]
+// CJK-FACE is the PostScript name or the family name of the face to measure
+// in the CJK collection, the one the canvas draws with; left out or empty, it
+// is the collection's first face.
+// The output depends on nothing but the three files and the face's name, so a
+// build writes the same table every time.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,75 @@
 
 struct Face {
     FT_Face pFace = nullptr;
+    // The file's name without its directory, followed by the face's name in
+    // parentheses where one was asked for.
     std::string sFile;
 };
 
-bool Open(FT_Library library, const char* pPath, Face& face)
-{
+// What a face of a collection can be asked for by; a name the font does not
+// give is empty.
+struct FaceNames {
+    std::string sFamily;
+    std::string sPostScript;
+};
+
+// The names of every face in the file, in the file's order.
+bool ReadFaceNames(FT_Library library, const char* pPath, std::vector<FaceNames>& names)
+{
+    // The first face tells how many there are.
+    FT_Long nFaces = 1;
+    for (FT_Long i = 0; i < nFaces; i++) {
+        FT_Face pFace = nullptr;
+        if (FT_New_Face(library, pPath, i, &pFace) != 0) {
+            std::fprintf(stderr, "block-font-table: cannot read face %ld of the font file %s\n", i, pPath);
+            return false;
+        }
+        nFaces = pFace->num_faces;
+        const char* pPostScript = FT_Get_Postscript_Name(pFace);
+        FaceNames face;
+        if (pFace->family_name != nullptr) face.sFamily = pFace->family_name;
+        if (pPostScript != nullptr) face.sPostScript = pPostScript;
+        names.push_back(face);
+        FT_Done_Face(pFace);
+    }
+    return true;
+}
+
+// The index of the face called sName. A PostScript name goes first, as it
+// tells apart the styles of one family; a family name counts only where a
+// single face has it, so that no face is picked by chance.
+bool FindFace(FT_Library library, const char* pPath, const std::string& sName, FT_Long& nIndex)
+{
+    std::vector<FaceNames> names;
+    if (!ReadFaceNames(library, pPath, names)) return false;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].sPostScript != sName) continue;
+        nIndex = static_cast<FT_Long>(i);
+        return true;
+    }
+    size_t nSharing = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].sFamily != sName) continue;
+        nIndex = static_cast<FT_Long>(i);
+        nSharing++;
+    }
+    if (nSharing == 1) return true;
+    std::fprintf(stderr, "block-font-table: %s has %s face named %s; its faces, by family and PostScript name:\n",
+                 pPath, nSharing == 0 ? "no" : "more than one", sName.c_str());
+    for (const FaceNames& face : names)
+        std::fprintf(stderr, "    %s, %s\n", face.sFamily.c_str(), face.sPostScript.c_str());
+    return false;
+}
+
+// Opens the face called sName, or the file's first face where sName is empty.
+bool Open(FT_Library library, const char* pPath, const std::string& sName, Face& face)
+{
+    FT_Long nIndex = 0;
+    if (!sName.empty() && !FindFace(library, pPath, sName, nIndex)) return false;
     face.sFile = pPath;
     face.sFile = face.sFile.substr(face.sFile.find_last_of('/') + 1);
-    if (FT_New_Face(library, pPath, 0, &face.pFace) != 0) {
+    if (!sName.empty()) face.sFile += " (" + sName + ")";
+    if (FT_New_Face(library, pPath, nIndex, &face.pFace) != 0) {
         std::fprintf(stderr, "block-font-table: cannot read the font file %s\n", pPath);
         return false;
     }
@@ -157,8 +222,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: block-font-table OUT.cpp REGULAR.ttf BOLD.ttf CJK.ttc\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: block-font-table OUT.cpp REGULAR.ttf BOLD.ttf CJK.ttc [CJK-FACE]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -167,8 +232,9 @@
         return 1;
     }
     Face regular, bold, cjk;
-    const bool bOk = Open(library, argv[2], regular) && Open(library, argv[3], bold) && Open(library, argv[4], cjk) &&
-                     Write(argv[1], regular, bold, cjk);
+    const std::string sCjkFace = argc == 6 ? argv[5] : "";
+    const bool bOk = Open(library, argv[2], "", regular) && Open(library, argv[3], "", bold) &&
+                     Open(library, argv[4], sCjkFace, cjk) && Write(argv[1], regular, bold, cjk);
     FT_Done_FreeType(library);
     return bOk ? 0 : 1;
 }
